The pipe test for the descriptor helpers computes its 3 MiB of sample data one byte at a time. That is a lot of work before anything is sent, and it weighs most in unoptimised or instrumented builds. `readEach`, which hands data over piece by piece, has no large transfer of its own in these tests.

Please make the sample data much cheaper to prepare while keeping its exact bytes. Also check a transfer of the same size through `readEach`: pieces in order, nothing lost or extra, and no second full copy collected by the test.

The pipe test starts by building `data`, a string of `3 << 20` bytes, which is 3145728. It fills the string with a loop that evaluates `i * 7 + i / 4096` for every index and stores the result through `operator[]`. An optimising compiler probably makes this quick. In an unoptimised or sanitizer build, each step is probably a real call plus a check, so more than three million steps happen before the first byte reaches the pipe.

The content itself is worth keeping. The `i * 7` part runs through all 256 byte values and repeats every 256 bytes, so on its own it would make all 4096-byte blocks equal. The `i / 4096` part shifts each block by one, so a lost block or two swapped neighbours show up in the comparison. A plain fill with one character would be cheaper, but it would weaken the test, so I rule it out.

The regularity of the pattern is what makes a cheaper construction possible. Inside block k the bytes are `j * 7 + k` modulo 256, because 4096 * 7 is a multiple of 256 and drops out. Each block is therefore the same 256-byte cycle, entered at a different place. If I compute one slightly longer stretch of the cycle, each block can be copied out of it in a single `append`.

What remains is where each block enters the cycle. Moving forward by s bytes adds `s * 7` to every value, so I need an s for which that is 1 modulo 256. The answer is 183, since 183 * 7 is 1281 and 1281 is five times 256 plus 1. Block k then starts at `k * 183 % 256`. That number looks arbitrary on the page, so I name it `kShift` and put a `static_assert` beside it that states the property it must have.

Two indexes show that the bytes stay the same. For index 4096 the present loop gives 28672 + 1, which is 1 modulo 256. In the new construction, block 1 starts at offset 183 of the cycle, where the value is 1281, also 1 modulo 256. For index 4097 the loop gives 28679 + 1, which is 8 modulo 256, and offset 184 holds 1288, which is 8 as well.

The upper end needs a check too, because `append` with a position and a count silently copies less when the source is too short. The largest offset is 255, so a block reads at most up to position 4351. The cycle holds 4096 + 256 = 4352 bytes, so every block comes out whole. With 768 blocks of 4096 bytes the total is 3145728 bytes, the same size as before. The byte-wise arithmetic falls from 3145728 steps to 4352, plus 768 block copies.

The shift itself wraps after 256 blocks, so blocks 0 and 256 hold the same bytes, under the present formula as well as under the new construction. The comparison can therefore miss a swap of two blocks exactly that far apart. I keep this as it is, because the aim is to produce identical data at a lower cost, and neighbouring blocks still differ.

I put the construction into a helper, `bulkData`, which keeps the string in a function-local static and returns a const reference. Two tests in the same process then share one block. If the test runner starts a process for each test, each process builds the block for itself, which is cheap now. The reference also suits a writer thread: the string is complete before the thread starts, and nobody modifies it afterwards.

The second need concerns `readEach`. The opening comment describes a large block sent to a reader and a set of file replacements, and it does not mention a reader that works piece by piece. The header promises that `readEach` hands over each piece that the descriptor gives, in order, until its end. This is the function to use when output is large and should not be gathered first, so a large transfer is the right thing to pin down.

In the new test I compare each piece with the matching stretch of `data` at the moment it arrives. Appending the pieces to a string and comparing at the end would also work, but it would bring back a second 3 MiB buffer and say less about where the order broke. The callback keeps three counters: the bytes taken, the pieces seen and the pieces that do not match. The expectations run once after the transfer, so a broken `readEach` produces a few short failures and not one for every piece.

The callback must not throw, because the writer thread is still joinable while the reader runs, and unwinding past it would end the process. `string_view::substr` throws when its start lies beyond the end, so I limit the start with `std::min`. Should `readEach` ever deliver too much, the stretch comes out shorter than the piece, the piece counts as wrong, and `taken` exceeds `data.size()`. Both expectations then fail in an orderly way.

I also expect more than one piece. A pipe normally holds far less than 3 MiB, so the data cannot arrive in one read, and a `readEach` that gathered everything first would be caught here. I do not fix the size of the pieces, because that depends on the buffer and on timing. The writer needs its own thread because a full pipe blocks it, and it closes its end so that the reader sees the end of the data. The opening comment has to describe three tests, and the code needs `<algorithm>`, `<cstddef>` and `<string_view>` for what it now names directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptor and file helpers against a real pipe and real files in scratch folders.
  * The first test sends a large block from a writer thread to a reader and then tries a descriptor
- * that cannot be written. The second replaces files through writeFileAtomic and looks at the
- * content, the mode, the error text and what is left in the folder.
+ * that cannot be written. The second sends the same block to readEach and checks the pieces as
+ * they come. The third replaces files through writeFileAtomic and looks at the content, the mode,
+ * the error text and what is left in the folder.
  */
 #include "base/fd_io.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_tools.h"
@@ -28,14 +32,34 @@
 using testutil::readFile;
 using testutil::TempDir;
 
+constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kBlocks = 768;  // 3 MiB in all
+// Starting this many bytes later in the cycle of i * 7 adds 1 to every byte.
+constexpr std::size_t kShift = 183;
+static_assert(kShift * 7 % 256 == 1);
+
+// The block that the pipe tests send, built once: byte i is i * 7 + i / 4096, modulo 256.
+// The i * 7 part repeats every 256 bytes, so alone it would make all 4096-byte blocks equal.
+// Adding i / 4096 shifts each block by one: the first starts with 0, the second with 1. A lost
+// block or two swapped neighbours then show.
+const std::string& bulkData() {
+  static const std::string data = [] {
+    // One cycle longer than a block, so that a block can start anywhere in the cycle. The
+    // blocks are copied from here, which is far cheaper than computing every byte.
+    std::string cycle(kBlockBytes + 256, '\0');
+    for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<char>(i * 7);
+    std::string out;
+    out.reserve(kBlocks * kBlockBytes);
+    for (std::size_t k = 0; k < kBlocks; ++k) out.append(cycle, k * kShift % 256, kBlockBytes);
+    return out;
+  }();
+  return data;
+}
+
 // More than a pipe holds, every byte value: the reader takes everything up to the
 // writer's end.
 TEST(FdIO, WriteAllAndReadAllThroughAPipe) {
-  std::string data(3 << 20, '\0');
-  // The i * 7 part repeats every 256 bytes, so alone it would make all 4096-byte blocks equal.
-  // Adding i / 4096 shifts each block by one: the first starts with 0, the second with 1. A lost
-  // or swapped block then shows.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string& data = bulkData();
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   bool written = false;
@@ -62,6 +86,33 @@
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(writeAll(readOnly, "")) << "nothing to write: no write at all";
   ::close(readOnly);
+}
+
+// Each piece is compared where it belongs as it arrives, so no second copy is collected.
+TEST(FdIO, ReadEachHandsOverALargeBlockInOrder) {
+  const std::string& data = bulkData();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  bool written = false;
+  // As above: a full pipe blocks the writer, and its close is the reader's end.
+  std::thread writer([&] {
+    written = writeAll(fds[1], data);
+    ::close(fds[1]);
+  });
+  std::size_t taken = 0, pieces = 0, wrong = 0;
+  readEach(fds[0], [&](std::string_view piece) {
+    // The min keeps substr from throwing past the running writer if too much ever comes.
+    const std::size_t at = std::min(taken, data.size());
+    if (std::string_view(data).substr(at, piece.size()) != piece) ++wrong;
+    taken += piece.size();
+    ++pieces;
+  });
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(taken, data.size());
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(pieces, 1u) << "a pipe cannot hold the whole block at once";
 }
 
 TEST(FdIO, WriteFileAtomic) {
